The formula editor hands back whatever is typed, and nothing in it tells the user that a bracket is left open or an operator is missing. The same is true of the formula shown when one is assigned, so a mistake can reach the pay calculation unnoticed.

While a formula is typed or shown, both windows should say what is wrong with its form and where, judged by the syntax the editor already describes. This is advice only: OK keeps working as it does. Also, reloading the list of names should no longer leave an earlier formula's text displayed.

EditFormulaWindow describes its syntax in one line under the text box: numbers, pay record columns, the four operators and brackets. Beyond that line it gives no help. On OK it copies `nameEdit->text()` and `textEdit->toPlainText()` into the caller's arguments, and its own comment says that neither text is checked. A half-finished formula therefore leaves the window looking exactly like a finished one.

The assignment dialog has the same gap on the reading side. `memFormula` is a read-only box that shows the stored text of the chosen formula, and the user decides from it whether to give that formula to a pay period. If the text has an unclosed bracket, the user has to spot it by eye. What the formula component does with such a text is not something I can tell from this code, but an error during a pay calculation is probably the best outcome to hope for.

Two inputs make the need concrete. With `NPay * (ContractualHours + 2` the present window accepts the text on OK and says nothing. With the new check, the note under the box reads "Bracket at character 8 is not closed", because the bracket is the eighth character. With `NPay ContractualHours` the present window is equally silent, and the new note reads "Operator missing before character 6".

The check only needs to follow the grammar that the hint line states. One flag, `wantOperand`, says whether a value or an operator has to come next, and a list holds the positions of the brackets still open. That is enough to find every mistake of form in this small language, and it avoids building an expression tree that nobody would use. Evaluating the formula stays with the component, through `EvaluateFormula`, which needs a staff number and a pay record key that neither window has.

I considered refusing OK while the check objects, and decided against it. The hint line is the only description of the syntax I have here, and the component may accept more than it says, for example a function call or a decimal comma. A wrong refusal would stop someone from saving a formula that works today, while a wrong note costs only a glance. The return value and both arguments therefore behave as before, and the comment above the two assignments has to say that the note only informs.

Column names are the other place where restraint is right. `OperandEnd` takes a letter or underscore followed by letters, digits, underscores or dollar signs as a name, and does not ask whether such a column exists. The pay record's table is not named in this code, and a guess at it would produce false objections. A misspelt column therefore passes without a note, and the comment on `OperandEnd` says that names are not looked up.

Numbers need a little care. A number may hold one decimal point, so in `NPay / 12.5.1` the scan reads `12.5` as the number, meets `.1` as a second number and reports "Operator missing before character 12". That wording describes the effect rather than the slip, but the position leads straight to it. A point with no digit on either side is not a number, so it falls through to the "Unexpected" message.

A minus sign is accepted where a value is expected, so `-NPay` and `NPay * -1` pass. The price is that `NPay - - 2` passes too, which is legitimate arithmetic anyway. The other three operators are reported in that position, so `NPay + * 2` gives an "Unexpected" message for the asterisk, at character 8. A closing bracket directly after an operator or after an opening bracket is reported the same way, which covers both `(NPay +)` and `()`.

An empty text gets no note. In the assignment dialog an empty box is the normal state before a name is chosen, and a complaint there would be noise. In the editor the empty box speaks for itself, and a text made only of spaces or line breaks is treated the same way. A text that ends where a value is still wanted gives "Value missing at the end", and that test comes before the one for open brackets, so a lone `(` asks for the value first.

Both windows can share one helper, `AddProblemNote`, which puts a label into a form row and refreshes it on the box's `textChanged` signal. The signal matters in the assignment dialog, because `memFormula` is filled in more than one place by `setPlainText`, and a refresh call beside each of them would be easy to forget later. The signal also fires for text set by the program, so the note always belongs to the text in the box. The label needs no class member, which leaves the class declaration as it is.

The label has two small details worth getting right. Its text can quote a character the user typed, such as `<`, so the format is fixed to plain text instead of letting `QLabel` guess. It also keeps the height of one line while it is empty; otherwise the rows below could move each time a formula goes from incomplete to complete during typing.

A note tied to the shown text makes an existing untidiness more visible. `LoadNames` sets the combo box back to index -1, so no name is chosen, yet it leaves `memFormula` alone. When creating a formula returns to the dialog with a reloaded list, the text of the previously chosen formula can remain under an empty name, and a note about that text would remain with it. Clearing the box inside `LoadNames` ties the two together.

With that, the constructor's own `memFormula->clear()` in the branch without a current formula has no work left, because `LoadNames` has already run and emptied the box by then. The branch keeps selecting `rbCreate`. When a current formula is found, `setPlainText` still fills the box afterwards, so the opening state with a key is what it is today, plus a note if the stored text is malformed.

Tests should pin the messages and positions for the examples above, and an empty note for `(NPay + 2.5) * -1` and for an empty text. They should also confirm that OK in the editor still returns `NPay +` unchanged and true while the note is showing. For the dialog, choosing a malformed formula should show the note, and calling `LoadNames` afterwards should leave both the text and the note empty. The label can be found in both windows by its object name.

@@ -4,7 +4,8 @@
  * given key; from then on the checked radio button decides what OK does. Assigning and editing
  * both end in AssignFormula with the formula's key, the default calculation ends there with an
  * empty key, and creating returns to the dialog with a reloaded list. EditFormulaWindow is a
- * separate name-and-text window that changes its arguments only on OK.
+ * separate name-and-text window that changes its arguments only on OK. Under the formula text both
+ * windows show a note about the first mistake in its form; the note never keeps OK from working.
  */
 #include "fFmlaBuilder.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,91 @@
 Database &setup()
 {
     return RequireSystemDatabase(aliases::VezozaVU());
+}
+
+// The position after the number or column name that begins at `start`; `start` itself when neither
+// begins there. A number has at most one decimal point. Column names are not looked up.
+qsizetype OperandEnd(const QString &text, qsizetype start)
+{
+    const QChar first = text.at(start);
+    qsizetype end = start;
+    if (first.isLetter() || first == QLatin1Char('_')) {
+        while (end < text.size()
+               && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_') || text.at(end) == QLatin1Char('$')))
+            ++end;
+        return end;
+    }
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c.isDigit())
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+    }
+    return digits ? end : start;
+}
+
+// The first mistake in the form of a formula, by the syntax the editor window describes; empty
+// when there is none. Characters are counted from 1, line breaks included. A blank text is no
+// mistake: the assignment dialog shows one until a name is chosen.
+QString FormulaProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString operatorMissing = QStringLiteral("Operator missing before character %1");
+    QList<qsizetype> openBrackets;
+    bool wantOperand = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const qsizetype end = OperandEnd(text, pos);
+        if (end > pos) {
+            if (!wantOperand)
+                return operatorMissing.arg(pos + 1);
+            wantOperand = false;
+            pos = end;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            if (!wantOperand)
+                return operatorMissing.arg(pos + 1);
+            openBrackets.append(pos);
+        } else if (c == QLatin1Char(')') && !wantOperand) {
+            if (openBrackets.isEmpty())
+                return QStringLiteral("Bracket at character %1 closes nothing").arg(pos + 1);
+            openBrackets.removeLast();
+        } else if (QStringLiteral("+-*/").contains(c) && (!wantOperand || c == QLatin1Char('-'))) {
+            // Where a value is expected, a minus is its sign.
+            wantOperand = true;
+        } else if (!c.isSpace()) {
+            return QStringLiteral("Unexpected \"%1\" at character %2").arg(c).arg(pos + 1);
+        }
+        ++pos;
+    }
+    if (wantOperand)
+        return QStringLiteral("Value missing at the end");
+    if (!openBrackets.isEmpty())
+        return QStringLiteral("Bracket at character %1 is not closed").arg(openBrackets.last() + 1);
+    return QString();
+}
+
+// Adds a row to `form` with a note that follows the text of `edit`, whoever changes it.
+void AddProblemNote(QFormLayout *form, QPlainTextEdit *edit)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(QStringLiteral("lblFormulaProblem"));
+    // The note may quote a typed character such as "<", which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so that the rows below do not move while the user types.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+    const auto refresh = [edit, note] { note->setText(FormulaProblem(edit->toPlainText())); };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, note, refresh);
+    refresh();
 }
 } } // namespace KESTRUM_UNITY_ID
 
@@ -51,6 +138,7 @@
     memFormula->setReadOnly(true);
     memFormula->setMaximumHeight(90);
     form->addRow(QStringLiteral("Formula"), memFormula);
+    KESTRUM_UNITY_ID::AddProblemNote(form, memFormula);
     layout->addLayout(form);
     auto *group = new QGroupBox(this);
     auto *radios = new QVBoxLayout(group);
@@ -81,7 +169,6 @@
         cboName->setCurrentIndex(cboName->findText(current->name));
         memFormula->setPlainText(current->text);
     } else {
-        memFormula->clear();
         rbCreate->setChecked(true);
     }
     resize(420, 300);
@@ -94,6 +181,8 @@
     // addItems selects the first entry of an empty combo box. Going back to -1 keeps the current
     // text empty, so OK cannot assign a formula the user never picked.
     cboName->setCurrentIndex(-1);
+    // Without a chosen name, no text of an earlier choice may stay on show.
+    memFormula->clear();
 }
 
 void TfrmFmlaBuilder::cboNameChange()
@@ -152,6 +241,7 @@
     textEdit->setObjectName(QStringLiteral("memFormula"));
     layout->addRow(QStringLiteral("Name"), nameEdit);
     layout->addRow(QStringLiteral("Formula"), textEdit);
+    KESTRUM_UNITY_ID::AddProblemNote(layout, textEdit);
     layout->addRow(new QLabel(QStringLiteral("Numbers, pay record columns (NPay, ContractualHours ...), + - * / and brackets"), &window));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
@@ -160,8 +250,9 @@
     window.resize(420, 240);
     if (window.exec() != QDialog::Accepted)
         return false;
-    // Both arguments are written only after OK; on Cancel the caller keeps its own values. Neither
-    // text is checked here, so an empty name or formula is returned as typed.
+    // Both arguments are written only after OK; on Cancel the caller keeps its own values. The note
+    // under the formula only informs, because the formula component decides what it accepts: a
+    // formula with a mistake, like an empty name or formula, is returned as typed.
     name = nameEdit->text();
     formula = textEdit->toPlainText();
     return true;
